The tests for `--render` cover a very wide form and one at the integer limit, but no form whose height alone goes past the image limit. They also do not cover a file from which no form can be loaded. Please cover a very tall form, and an empty, a malformed and an endless file. The three bad files should give exit code 1, a message naming the file, and no image.

The two render cases leave one side of the size limit untested. The case "100000 wide" expects an image of 16384 x 200, so it pins the limit of 16384 pixels for the width. The case "at the integer limit" is huge in both directions, yet it expects 16384 x 4096, so its height stops at 4096 and never gets to 16384. If the program applied the side limit to the width only, both cases could still pass.

A third case with `ClientWidth = 200` and `ClientHeight = 100000` closes that gap. It mirrors the wide case, so I expect the message "the form is 200 x 32767 pixels, beyond the limit of 16384 pixels a side", an image of 200 x 16384 and exit code 0. The wide case with the same number, 100000, also expects 0, whereas 1 belongs to the case in which a value is cut to 1000000. The figure 4096 looks like a bound on the total number of pixels, since 16384 times 4096 is 67108864. An image of 200 x 16384 has only 3276800 pixels, so such a bound should not interfere. That the height is treated like the width is an inference from the words "a side". I put the case last so that the order of the other two stays as it is.

The second gap is a render that cannot succeed. Both existing cases expect an image of a given size, so neither says what happens to the `-o` file when there is no form to draw. A script that calls `--render` might take an image left by a failed run for a good one. Such a run cannot share the existing table, because each entry there carries an expected image size. A separate test that reuses `Input`, `File`, `Link` and `ButtonWith` fits better, since `Input` already holds a maker, an option, an exit code and the expected text.

I choose three inputs that should fail at different stages. An empty file has no header, so the test expects "no resource header at offset 0". A button with the line `Caption = 'Hello` breaks the parser on line 4, because the form's first line, its caption and the button's first line come before it. A link to `/dev/zero` never ends and has to stop at the 64 MB limit. The texts are the ones I expect from `--check` too, because loading is probably shared between the options; that still has to be checked by running the test.

For each input the test pins exit code 1, the file's full path in the output, the specific text, and that `image.png` does not exist afterwards. Each run has its own `TempFiles` folder, so an image found there can only come from that run. `QFile::exists` suits this check better than reading a size through `QImageReader`, because an invalid size would also result from a damaged image that was left behind. The test makes no claim about an image that already exists before a failed run, as that is a separate question.

@@ -428,6 +428,9 @@
          "the form is 32767 x 200 pixels, beyond the limit of 16384 pixels a side", 0},
         {"at the integer limit", "  Width = 2147483647\n  Height = 2147483647\n", QSize(16384, 4096),
          "Width = 2147483647 lies beyond 1000000, the limit for positions and sizes: 1000000 is used", 1},
+        // Here the height meets the limit of 16384 pixels a side; in the case above it ends at 4096.
+        {"100000 high", "  ClientWidth = 200\n  ClientHeight = 100000\n", QSize(200, 16384),
+         "the form is 200 x 32767 pixels, beyond the limit of 16384 pixels a side", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -447,4 +450,31 @@
     }
 }
 
+// A file from which no form can be loaded ends --render with a message too, and leaves no image.
+TEST_F(HostileInputs, RenderOfAnUnusableFileLeavesNoImage) {
+    const Input cases[] = {
+        {"empty file", File("empty.dfm", [] { return QByteArray(); }),
+         "--render", 1, "no resource header at offset 0"},
+        {"unbalanced quote", File("quote.dfm", [] { return ButtonWith("    Caption = 'Hello\n"); }),
+         "--render", 1, "Line 4: Unterminated string"},
+        {"link to /dev/zero", Link("zero.dfm", "/dev/zero"),
+         "--render", 1, "It is larger than 64 MB, the limit for a form file"},
+    };
+    for (const Input& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFiles files;
+        const QString path = c.make(files);
+        const QString image = files.Path(QStringLiteral("image.png"));
+        const Outcome outcome = RunProgram({c.option, path.toStdString(), "-o", image.toStdString()},
+                                           files.Path(QStringLiteral("output.txt")));
+        ASSERT_TRUE(outcome.ended) << (outcome.overMemory ? "took more memory than allowed"
+                                                          : "did not end in time");
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << "signal " << outcome.signal << "\n" << outcome.output;
+        EXPECT_NE(outcome.output.find(path.toStdString()), std::string::npos) << outcome.output;
+        EXPECT_NE(outcome.output.find(c.said), std::string::npos) << outcome.output;
+        // The folder is new for each case, so an image in it could only come from this run.
+        EXPECT_FALSE(QFile::exists(image));
+    }
+}
+
 } // namespace
